In the class-by-subject windows, entering a value for one class can also change the same subject for other classes, because the grade-wide copy writes into their rows. Nothing in the grid shows this, so a value set earlier for a single class can be replaced unnoticed and then saved. After an entry, the other rows whose value in that column now reads differently should be highlighted. Rows that already showed the same value should not be. The highlight should go when the next value is processed or when the subject columns are laid out again.

ClassGridWindow::on_create connects the grid's itemchanged to the window's virtual item_changed and hands its result straight back. That is the whole path for a typed value. The classroom window and the keshishu window both call copy_to_later_classes_of_grade from their item_changed, so one entry can write the same column in several rows. The grid receives only the answer code, and nothing on this path records that other rows were touched.

This matters because the copy is meant to overwrite. A user may have given one class its own value and later change the first class of the grade, at which point the individual value is gone. If the row is not one the user happens to be watching, the loss is saved along with everything else. I want to keep the copy as it is and make its effect visible.

Take classes 1A, 1B and 1C in one grade, with 1B at 4 and 1C at 5 for some subject, and let the user enter 5 for 1A. With the present handler the grid ends up with 5 in all three rows and no sign that 1B had 4. With the new handler 1B is highlighted, because its text went from 4 to 5. 1C is not, because it read 5 before and still does. If the user then enters 6 for 1B, the old highlight is cleared first, and no other row changes, so nothing is highlighted.

The grid already has what I need: selectrow highlights a row, and row 0 addresses every row. I put the work in the itemchanged handler, around the call to item_changed, rather than inside the copy. The copy is also used by the window in w_classes.cpp, whose grid may use row highlighting for a purpose of its own. The handler in on_create reaches only windows derived from ClassGridWindow, and those are the grids where this problem lies. It also catches any other write that an item_changed makes to the same column, not just the grade copy.

The handler therefore records what the column shows in the other rows, calls item_changed, and compares afterwards. I key the record by class name, not by row number, since this file pairs rows with classes by name anyway. If an item_changed ever reorders or replaces rows, a class still meets its own former value, and a class that was not recorded is simply passed over. This relies on each class having a single row, which is how these grids are meant to be kept.

The comparison uses getitemstring on both sides instead of the raw QVariant. What counts for the user is what the cell reads, and the store distinguishes a null from an empty text although both look blank. The keshishu window passes an invalid QVariant when the entry is blank, so that distinction does come up. A null QString and an empty one compare equal, so a cell going from one kind of blank to the other is not highlighted, while a cell going from 4 to blank is.

The edited row is left out of the record. The grid fires itemchanged before it stores the value, so that row would normally compare equal, but an item_changed might set the cell itself. The user knows which cell was just typed into, and highlighting it would only distract from the rows that changed elsewhere. Leaving it out of the record is enough, because the second helper skips names it does not find there.

Clearing has two points. The handler calls selectrow with row 0 and false before anything else, so each highlight describes only the latest value to reach it, including one that item_changed then refuses. lay_out_subject_columns does the same, because after a new layout subject_3 may stand for another subject and an old highlight would be misleading. A reload probably brings fresh, unhighlighted rows anyway, but a failed read keeps the rows it held, so I prefer not to depend on it. Neither call touches cell values, so nothing extra is marked for storing.

The answer from item_changed is kept in a local and returned after the comparison, so accepting and refusing work as before. The cost is two passes over the rows per entry, which is negligible for a grid with one row per class. One thing still has to be checked: whether any of the derived windows highlights rows for its own purposes, since clearing every row would remove that too.

A test should use a small ClassGridWindow subclass whose item_changed writes other rows. It should pin down that a row whose text changes answers true to isselected, that a row written with the value it already had answers false, and that the edited row answers false. It should also check that a following entry clears the former highlight, that lay_out_subject_columns clears it, and that the value item_changed returns still decides whether the grid takes the entry.

@@ -4,11 +4,14 @@
  * and subject_column and subject_of_column convert between the two. Rows are paired with classes
  * by name, not position, so the class-name column must match the listed names exactly. Callers
  * supply the class and subject lists, except that the shorter copy overload reads the classes
- * itself.
+ * itself. In a ClassGridWindow, the other rows that an entry changed along with its own (through
+ * the copy within a grade, say) are highlighted until the next value comes in or the subject
+ * columns are laid out again.
  */
 #include "entrykit/class_grid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/read_failure.h"
 #include "entrykit/set_rows.h"
@@ -31,6 +34,31 @@
     return nullptr;
 }
 
+// The text one column shows, by class name.
+using ShownByClass = std::map<QString, QString>;
+
+// What column `col` shows in every row but `row`.
+ShownByClass shown_in_other_rows(const DataWindow& dw, int row, int col) {
+    ShownByClass shown;
+    for (int other = 1; other <= dw.rowcount(); ++other) {
+        if (other == row) continue;
+        shown.emplace(dw.getitemstring(other, kClassName), dw.getitemstring(other, col));
+    }
+    return shown;
+}
+
+// Highlights the rows whose column `col` no longer reads as in `before`. A class that `before`
+// does not hold, such as the one being edited, is passed over.
+void highlight_changed_rows(DataWindow& dw, int col, const ShownByClass& before) {
+    for (int row = 1; row <= dw.rowcount(); ++row) {
+        const auto was = before.find(dw.getitemstring(row, kClassName));
+        if (was == before.end()) continue;
+        // Compared as text: null and empty both look blank, so going from one to the other is no
+        // change to the user.
+        if (dw.getitemstring(row, col) != was->second) dw.selectrow(row, true);
+    }
+}
+
 }  // namespace
 
 std::vector<Item> class_grid_items(const Prompt& step_no_set) {
@@ -51,7 +79,16 @@
     hide_bookkeeping_columns(*dw_1);
     // Changes in the grid reach the derived window through the virtual item_changed, whose result
     // is handed back to the grid.
-    dw_1->itemchanged = [this](int row, int col, const QString& data) { return item_changed(row, col, data); };
+    dw_1->itemchanged = [this](int row, int col, const QString& data) {
+        // The highlight always tells of the latest value only.
+        dw_1->selectrow(0, false);
+        // item_changed may write the same column of other rows. Those that then read differently
+        // are highlighted, so that a value replaced there does not go unnoticed.
+        const ShownByClass before = shown_in_other_rows(*dw_1, row, col);
+        const int answer = item_changed(row, col, data);
+        highlight_changed_rows(*dw_1, col, before);
+        return answer;
+    };
 }
 
 
@@ -77,6 +114,9 @@
 
 int lay_out_subject_columns(DataWindow& dw, const QStringList& subjects) {
     const int used = std::min(static_cast<int>(subjects.size()), kMaxSubjects);
+    // A highlight left by an entry belongs to the former layout, where the column may have stood
+    // for another subject.
+    dw.selectrow(0, false);
     // Runs through all 50 columns so that ones left visible by a longer list are hidden again:
     // with 12 subjects, 13 to 50 are hidden. The list is 0-based, so column n takes subjects[n -
     // 1].
